Several main window status tests read the answer of `show_app_page` or `show_remote_error` without first checking that the call succeeded, so a failed call can pass as a refused page. Those tests should tell a failure from a refusal and print the error message.

The page tests also leave gaps. They should cover a window that is retained and has a connection view open at once, a takeover of a retained window, a takeover with a passed epoch, and a page that loads because its expected epoch is the current one. The calls' bare `false` and `std::nullopt` arguments should become readable too.

The weakness that matters most is a dereference without a check. `show_app_page` answers a `platform::Result<bool>`, and this type has three outcomes: the page was loaded, the page was refused, or the call itself failed. `AHeldWindowIsOnlyTakenOver` asserts `shown` after its first call, but after the second call, with the connection view open, it goes straight to `EXPECT_FALSE(*shown)`. `ShowAppPageRefusesAPassedEpochAndQuitting` does the same after both of its calls.

Suppose the second call in `AHeldWindowIsOnlyTakenOver` fails and `shown` holds an error. `platform::Result` is probably `std::expected`, so `*shown` then reads a `bool` that does not exist, which is undefined behaviour. If that storage happens to read as false, `EXPECT_FALSE(*shown)` passes. The address is still `korvi://localhost/`, because nothing was loaded, so the next check passes as well. A broken call would look exactly like a correct refusal. With `ASSERT_TRUE(shown) << shown.error().message` in front of the dereference, the same call stops the test and prints the reason.

`RemoteErrorsGoWhereTheWindowsStateSays` has a related gap. Its second call compares `last_remote_status` with `*stored`, again without checking `stored`. Its last call, the one with an open view, assigns `stored` and never looks at it. I put an assertion after both, so that a failing `show_remote_error` is reported as such and not as a puzzling difference in the navigation state.

I could add just these assertions and stop there. The call sites, however, are part of why the gap is easy to miss. A call such as `show_app_page(*state, *handle, stopped, false, std::nullopt, false)` hides the one argument that the test is about among two others that say nothing, and each call is wrapped in an `off_main` lambda, in most cases spread over two or three lines. The `show_main_window_state` calls repeat nearly the same lambda in each test that uses it.

So I give the fixture three small helpers, `show_state`, `show_page` and `show_error`. Each one runs the real function through `off_main` and returns its result unchanged. They assert nothing themselves, because a fatal gtest assertion works only in a function that returns `void`, and because `ACliLookupErrorIsAnsweredAndNothingShown` expects a failure and needs to see it.

For the takeover argument I use a two-valued enum, `Holder`, with `Respected` and `TakenOver`. Another `bool` parameter would move the unreadable literal from one call to another. The last argument of `show_app_page`, `prepare_native_browser`, is `false` in all of these calls, so it stays fixed inside `show_page`.

The moment at which the selection is read deserves care. `show_state` calls `selection()` inside the lambda, so the number is still read on the worker right before the decision. `show_error` takes the number as a parameter, because the stale case has to pass an older one. In the three cases that pass the current selection, it is therefore read on the test's thread before the hop. I accept that, since the test itself does nothing between the read and the call that would move the selection.

The held-window test covers a retained window and an open view one after the other, but never both at once. I turn the refusals into a table with three rows: retained alone, retained with a view, and a view alone. For each row the test sets both fields explicitly, so that no row inherits a holder from the row before it.

A refusal should also change nothing, and today only the address is checked for that, and only after the second refusal. After each row I check the address, `retained`, the presence of `pending_view`, and that `navigation_generation` is still 0. The existing final check, that the count is 1 after the takeover, already implies that refusals take no step. Checking 0 in each row points to the refusal that breaks the rule.

The order of the rows is deliberate. The last row leaves `retained` false and a view open, which is the state the present test has when it takes the window over. The checks that follow the takeover therefore keep their meaning. Their comment does have to change, because it counts two refused calls and there are now three.

A takeover of a retained window is not tested today, because the test sets `retained` back to false before it takes over. I add a separate test for it. It checks that the call answers true and that the window reaches the `stopped` page. It does not check what `retained` becomes, since the documented contract of `show_app_page` speaks only of the page being loaded.

The epoch test has two gaps of its own. It passes 7 as the expected generation only without a takeover, and it tries quitting only with one. The contract says that a passed epoch and quitting refuse the page in either case, and that only a holder gives way to a takeover. A table of four rows pins this down. In one of the quitting rows the expected generation is the current one, so the refusal there can come only from the quitting flag.

The other gap is that nothing shows a matching epoch being accepted. With a fresh window at generation 0, an implementation that refused any expected generation at all would satisfy the present check with 7. I finish the test by passing the current generation with the holder respected, and by expecting true and the `error` page. An expected value of 7 is then refused and an expected value of 0 loads the page, which together show that the comparison is really made.

The new assertions in that loop can leave the test early, so the quitting flag needs attention. Today it is reset at the end of the test, and an early return would skip that line and let `stop()` run with the flag set. I reset it directly after each call, before anything is asserted.

Locks need the same discipline as before. The functions under test take the `navigation` lock while the main loop is pumped, so no guard may be alive across one of the helpers. In the table, the guard that prepares a row lives in a block of its own, and the guard that inspects the result ends with the loop iteration. The comment on the helpers states the rule, because a lambda no longer marks the place where the thread hop happens.

@@ -123,6 +123,38 @@
     // before the decision under test uses the number.
     std::uint64_t selection() { return gq::current_selection(*queue); }
 
+    // The status decisions as the operation worker makes them. Each helper runs the call on a
+    // worker thread while the main loop turns, and hands back its result untouched: the caller
+    // has to assert the result before it reads the value, because a failed call is not a refusal.
+    // No navigation guard may be alive across one of them.
+    using StatusResult = platform::Result<cli_service::GatewayServiceStatus>;
+
+    StatusResult show_state(bool force_local = false) {
+        return off_main([&] {
+            return main_window_status::show_main_window_state(*state, *handle, force_local, selection());
+        });
+    }
+
+    // What a page does about a retained remote Gateway or an open connection view.
+    enum class Holder { Respected, TakenOver };
+
+    // True when the page was loaded and false when it was refused.
+    platform::Result<bool> show_page(const platform::url::Url& page, Holder holder,
+                                     std::optional<std::uint64_t> expected_generation = std::nullopt) {
+        return off_main([&] {
+            return main_window_status::show_app_page(*state, *handle, page, holder == Holder::TakenOver,
+                                                     expected_generation, false);
+        });
+    }
+
+    // `asked_under` is the selection of the operation that met the error, which need not be the
+    // current one.
+    StatusResult show_error(const std::string& error, std::uint64_t asked_under) {
+        return off_main([&] {
+            return main_window_status::show_remote_error(*state, *handle, error, asked_under, std::nullopt);
+        });
+    }
+
     // Shared with the queue's worker. Tests change host->answer to choose the outcome of later
     // operations and read taken() to see what arrived.
     std::shared_ptr<RecordingHost> host;
@@ -349,15 +381,14 @@
     // Neither settings nor a CLI exist yet, so the phase is missingCli. Once the fake CLI and an
     // empty gateway section are there, the same call answers unconfigured. In both cases the page
     // stays at its plain address, since the first-run screens are part of it.
-    auto shown =
-        off_main([&] { return main_window_status::show_main_window_state(*state, *handle, false, selection()); });
+    auto shown = show_state();
     ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_EQ(shown->phase, "missingCli");
     EXPECT_EQ(shown->status, "CLI required");
 
     use_fake_cli();
     configure({{"gateway", json::object()}});
-    shown = off_main([&] { return main_window_status::show_main_window_state(*state, *handle, false, selection()); });
+    shown = show_state();
     ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_EQ(main_window_status::service_status_json(*shown).dump(),
               R"({"phase":"unconfigured","installed":false,"running":false,"reachable":false,)"
@@ -370,8 +401,7 @@
     // loads a page with its mode in the address.
     configure({{"gateway", {{"mode", "local"}}}});
     // Settings but no CLI.
-    auto shown =
-        off_main([&] { return main_window_status::show_main_window_state(*state, *handle, false, selection()); });
+    auto shown = show_state();
     ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_EQ(shown->phase, "missingCli");
     EXPECT_TRUE(main_url_becomes("korvi://localhost/?mode=missingCli"));
@@ -390,8 +420,7 @@
     };
     for (const auto& c : cases) {
         cli_answers({rule({"gateway", "status", "--json"}, c.status)});
-        shown =
-            off_main([&] { return main_window_status::show_main_window_state(*state, *handle, false, selection()); });
+        shown = show_state();
         ASSERT_TRUE(shown) << shown.error().message;
         EXPECT_EQ(shown->phase, c.phase);
         EXPECT_TRUE(main_url_becomes(c.page)) << main_url();
@@ -403,7 +432,7 @@
                  rule({"dashboard", "--json", "--no-open"},
                       {{"ok", true}, {"url", "http://127.0.0.1:9/"}, {"wsUrl", "ws://127.0.0.1:9"},
                        {"browserUrl", "http://127.0.0.1:9/"}})});
-    shown = off_main([&] { return main_window_status::show_main_window_state(*state, *handle, false, selection()); });
+    shown = show_state();
     ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_EQ(shown->phase, "connected");
     EXPECT_TRUE(main_url_becomes("http://127.0.0.1:9/")) << main_url();
@@ -415,8 +444,7 @@
     // reported as the missingCli phase, and forcing the local gateway makes no difference.
     env.set("ZENTROVA_DESKTOP_CLI", (root / "missing-cli").string());
     for (const bool force_local : {false, true}) {
-        auto shown = off_main(
-            [&] { return main_window_status::show_main_window_state(*state, *handle, force_local, selection()); });
+        auto shown = show_state(force_local);
         ASSERT_FALSE(shown);
         EXPECT_FALSE(shown.error().message.empty());
         EXPECT_EQ(main_url(), "korvi://localhost/");
@@ -428,65 +456,103 @@
     // that the remote path does without it. The saved ws address is opened as http.
     use_fake_cli();
     configure({{"gateway", {{"mode", "remote"}, {"remote", {{"url", "ws://127.0.0.1:9"}}}}}});
-    auto shown =
-        off_main([&] { return main_window_status::show_main_window_state(*state, *handle, false, selection()); });
+    auto shown = show_state();
     EXPECT_EQ(cli_runs().size(), 0u);
     ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_EQ(shown->phase, "remoteOpening");
     EXPECT_TRUE(main_url_becomes("http://127.0.0.1:9/")) << main_url();
 }
 
-// The fourth argument of show_app_page decides. While the window is retained or a connection view
-// is open, a call with false returns a successful result holding false and leaves the page alone.
-// A call with true loads the page and clears the view.
+// While the window is retained or a connection view is open, a page that respects the holder is
+// refused: the result is a successful one holding false, and the window, its holder and the epoch
+// stay as they were. A takeover loads the page and clears the view.
 TEST_F(MainWindow, AHeldWindowIsOnlyTakenOver) {
     const auto stopped = url_helpers::append_mode_query(*state, "stopped");
-    {
-        auto navigation = state->navigation.lock();
-        navigation->retained = true;
-    }
-    auto shown = off_main(
-        [&] { return main_window_status::show_app_page(*state, *handle, stopped, false, std::nullopt, false); });
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(*shown);
-    {
-        auto navigation = state->navigation.lock();
-        navigation->retained = false;
-        navigation->pending_view =
-            desktop_state::PendingConnectionView{desktop_state::ReturnWithoutPage{}, std::nullopt, 0};
-    }
-    shown = off_main(
-        [&] { return main_window_status::show_app_page(*state, *handle, stopped, false, std::nullopt, false); });
-    EXPECT_FALSE(*shown);
-    EXPECT_EQ(main_url(), "korvi://localhost/");
-
-    shown = off_main(
-        [&] { return main_window_status::show_app_page(*state, *handle, stopped, true, std::nullopt, false); });
-    ASSERT_TRUE(shown);
+    struct Case {
+        bool retained;
+        bool view_open;
+    };
+    // The last row leaves just the view open, and that is what the takeover below meets.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        {
+            auto navigation = state->navigation.lock();
+            navigation->retained = c.retained;
+            navigation->pending_view.reset();
+            if (c.view_open) {
+                navigation->pending_view =
+                    desktop_state::PendingConnectionView{desktop_state::ReturnWithoutPage{}, std::nullopt, 0};
+            }
+        }
+        const auto refused = show_page(stopped, Holder::Respected);
+        ASSERT_TRUE(refused) << refused.error().message;
+        EXPECT_FALSE(*refused) << "retained " << c.retained << ", view open " << c.view_open;
+        EXPECT_EQ(main_url(), "korvi://localhost/");
+        auto navigation = state->navigation.lock();
+        EXPECT_EQ(navigation->retained, c.retained);
+        EXPECT_EQ(navigation->pending_view.has_value(), c.view_open);
+        EXPECT_EQ(navigation->navigation_generation, 0u);
+    }
+
+    const auto shown = show_page(stopped, Holder::TakenOver);
+    ASSERT_TRUE(shown) << shown.error().message;
     EXPECT_TRUE(*shown);
     EXPECT_TRUE(main_url_becomes(stopped.href()));
     auto navigation = state->navigation.lock();
     EXPECT_FALSE(navigation->pending_view);
     EXPECT_FALSE(navigation->retained);
-    // The count is 1 after two refused calls and one takeover, which fits one step for a page
+    // The count is 1 after three refused calls and one takeover, which fits one step for a page
     // shown and none for a refusal.
     EXPECT_EQ(navigation->navigation_generation, 1u);
 }
 
+// A retained remote Gateway gives way to a takeover just as an open connection view does.
+TEST_F(MainWindow, ARetainedWindowIsTakenOver) {
+    const auto stopped = url_helpers::append_mode_query(*state, "stopped");
+    {
+        auto navigation = state->navigation.lock();
+        navigation->retained = true;
+    }
+    const auto shown = show_page(stopped, Holder::TakenOver);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(main_url_becomes(stopped.href())) << main_url();
+}
+
 TEST_F(MainWindow, ShowAppPageRefusesAPassedEpochAndQuitting) {
     const auto page = url_helpers::append_mode_query(*state, "error");
-    // The 7 is the navigation generation the caller expects. The fresh window is at another one,
-    // so the page is refused although nothing holds the window.
-    auto shown = off_main([&] { return main_window_status::show_app_page(*state, *handle, page, false, 7, false); });
-    EXPECT_FALSE(*shown);
-    // Quitting is stronger than a takeover: the call below passes true and is still refused.
-    state->quitting = true;
-    shown =
-        off_main([&] { return main_window_status::show_app_page(*state, *handle, page, true, std::nullopt, false); });
-    EXPECT_FALSE(*shown);
-    EXPECT_EQ(main_url(), "korvi://localhost/");
-    // Put back before TearDown, so that stop() does not run with the flag this test has set.
-    state->quitting = false;
+    const std::uint64_t current = state->navigation.lock()->navigation_generation;
+    struct Case {
+        Holder holder;
+        std::optional<std::uint64_t> expected_generation;
+        bool quitting;
+    };
+    // The 7 is a navigation generation the fresh window is not at, so the page is refused although
+    // nothing holds the window. Both reasons are stronger than a takeover. The third row expects
+    // the current generation, which leaves quitting as the one reason to refuse.
+    const Case cases[] = {
+        {Holder::Respected, 7, false},
+        {Holder::TakenOver, 7, false},
+        {Holder::Respected, current, true},
+        {Holder::TakenOver, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        state->quitting = c.quitting;
+        const auto refused = show_page(page, c.holder, c.expected_generation);
+        // Put back before anything is asserted, so that stop() does not run with the flag this
+        // test has set, even when an assertion ends the test here.
+        state->quitting = false;
+        ASSERT_TRUE(refused) << refused.error().message;
+        EXPECT_FALSE(*refused) << "taken over " << (c.holder == Holder::TakenOver) << ", quitting " << c.quitting;
+        EXPECT_EQ(main_url(), "korvi://localhost/");
+    }
+
+    // The same page with the current generation is loaded: an expected epoch is compared, and
+    // giving one is no reason to refuse.
+    const auto shown = show_page(page, Holder::Respected, current);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(main_url_becomes(page.href())) << main_url();
 }
 
 TEST_F(MainWindow, RemoteErrorsGoWhereTheWindowsStateSays) {
@@ -496,8 +562,7 @@
         auto navigation = state->navigation.lock();
         navigation->superseded_selection = first;
     }
-    auto stored = off_main(
-        [&] { return main_window_status::show_remote_error(*state, *handle, "refused", first, std::nullopt); });
+    auto stored = show_error("refused", first);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->phase, "remoteError");
     EXPECT_EQ(stored->detail, "refused");
@@ -507,8 +572,8 @@
 
     // A later selection is current: the status becomes the last one.
     gq::bump_selection(*queue);
-    stored = off_main(
-        [&] { return main_window_status::show_remote_error(*state, *handle, "refused", selection(), std::nullopt); });
+    stored = show_error("refused", selection());
+    ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(state->navigation.lock()->last_remote_status, *stored);
 
     // A stale selection stores nothing.
@@ -520,8 +585,7 @@
     // It still returns a status, but must leave last_remote_status empty.
     const auto stale = selection();
     gq::bump_selection(*queue);
-    stored =
-        off_main([&] { return main_window_status::show_remote_error(*state, *handle, "late", stale, std::nullopt); });
+    stored = show_error("late", stale);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(state->navigation.lock()->last_remote_status);
 
@@ -533,9 +597,8 @@
         navigation->pending_view = desktop_state::PendingConnectionView{
             desktop_state::ReturnWithoutPage{}, std::nullopt, navigation->navigation_generation};
     }
-    stored = off_main([&] {
-        return main_window_status::show_remote_error(*state, *handle, "into the view", selection(), std::nullopt);
-    });
+    stored = show_error("into the view", selection());
+    ASSERT_TRUE(stored) << stored.error().message;
     auto navigation = state->navigation.lock();
     ASSERT_TRUE(navigation->pending_view->status);
     EXPECT_EQ(navigation->pending_view->status->detail, "into the view");
